When a tile of a cached hill index proves damaged during a query and the data file can no longer be read, the store goes on with records it never loaded. Intact tiles should still give their hills, damaged ones none, with the damage reported once per data file.

When a tile fails its check, `make_tile` closes `cache_fd` and sets it to -1 before it knows whether `read_text` succeeds. If `read_text` fails, only `is_made[t]` is set and the function returns. From then on the `File` has neither of its two sources: the cache descriptor is gone, and `records` was probably never filled, because the hills came from the cache until then. The comment says that the tiles not yet made come from the text from now on, so the next such tile is looked up in an empty vector, which is an out-of-bounds read.

Take a cache with two tiles. Tile 0 has `count` 3 and a flipped byte, tile 1 has `first` 3 and `count` 2 and is intact, and the data file has been deleted. Today tile 0 gives nothing, and tile 1 then most likely reads two records starting at index 3 of an empty `records`. If the descriptor is given up only once the text has been read, tile 0 still gives nothing, but tile 1 is read from the cache and gives its two hills.

Marking every remaining tile as made would also avoid the bad read, but it would throw away tiles whose checksums are still good. Keeping the cache open has one cost: each further damaged tile would announce a rebuild and try the text again, which could mean thousands of messages for a badly truncated cache. I therefore remember in `File` that the text could not be read, and later damaged tiles are left empty without another report. The price is that a data file which reappears during the run is not tried again.

When the text can be read, the descriptor is still closed and the cache is still written anew. A test should load through the cache, damage one tile in place, remove the data file and call `all()`. It should expect exactly the hills of the intact tiles, and the same result from a second call.

@@ -185,6 +185,9 @@
   // Source: the cache file, or the text's records.
   int cache_fd = -1;
   std::string cache_path;
+  // Set when a tile of the cache was damaged and the text could not be read in its place: the
+  // cache stays in use for its good tiles, and its damaged ones have no hills.
+  bool text_lost = false;
   uint64_t records_offset = 0, names_offset = 0;
   std::vector<Record> records;
   std::string names;
@@ -516,16 +519,23 @@
     }
     if (!good) {
       // The cache no longer holds what its tile table promises: the text is read again, the
-      // cache made again, and the tiles not yet made come from the text from now on.
+      // cache made again, and the tiles not yet made come from the text from now on. When the
+      // text cannot be read either, this tile has no hills and the cache serves the others.
+      if (f.text_lost) {
+        f.is_made[t] = true; // reported with the first damaged tile
+        return;
+      }
       fprintf(stderr, "vardel: rebuilding the hill index %s: it is damaged\n",
               f.cache_path.c_str());
-      close(f.cache_fd);
-      f.cache_fd = -1;
       std::vector<TileEntry> tiles;
       if (read_text(f.path.c_str(), &f.records, &f.names, &tiles) != 0) {
+        f.text_lost = true;
         f.is_made[t] = true; // nothing to make: the file can no longer be read
         return;
       }
+      // Only now is there another source for the tiles not yet made.
+      close(f.cache_fd);
+      f.cache_fd = -1;
       struct stat st;
       if (stat(f.path.c_str(), &st) == 0)
         write_cache(f.path, tiles, f.records, f.names, f.cache_path, st);
